DataStorage can report success while losing data. A read keeps 1024 bytes of the reply, so a longer stored list comes back with a shortened value and the elements after it unset. A very long write sends only the start of its text. Reads should return every list that a write accepts. Writes too long to read back should fail with ERR_FAILED and the usual last-error text, without being sent.

The read branch of DataStorage receives into a buffer of kReplySize, which is 1024 bytes, and takes the text from byte 1 on. That leaves at most 1023 characters of stored text. The driver cuts a longer reply to the caller's room and reports no error for it, so the parser sees a text that simply ends early. On the write side, SetDataStorage casts vecData.size() to uint16_t without checking it first, so a request above 65535 bytes goes out with a wrapped length.

Take 200 values of 0xffffffff, each written as nine characters. The text is 1800 characters long, and a read keeps 1023 of them. These hold 113 complete pieces and then "ffffff", so element 113 becomes 0x00ffffff, elements 114 to 199 keep whatever the caller passed, and the status is still STATUS_NOERROR. With a reply room of kLargeReplySize, 4148 bytes, the same reply needs 1801 bytes and all 200 values come back. For the write, 7300 such values make a request of 65701 bytes, which the cast turns into 165. The adapter then gets 18 values and a fragment, and the call can still succeed.

I take kLargeReplySize because the link already defines it as its larger reply room, and it equals the capacity the device uses for one message. Reporting an error whenever a reply fills 1024 bytes would be smaller, but it would make lists unreadable that the adapter has probably stored correctly. The text buffer grows with the reply and keeps its extra byte for the terminator. Both buffers become vectors, since together they take more than 8 KB, which I prefer to keep off the stack.

The write limit follows from the read. A request carries one sub-command byte before the text, and a reply carries one byte before it, so a request of at most 4148 bytes holds exactly the text that one read can return. For values of nine characters that means 460 are accepted, at 4141 bytes, and 461 are refused, at 4150. Requests between 4149 and 65535 bytes are probably rejected by the driver already, because they exceed its message capacity. I therefore answer ERR_FAILED with the existing last-error text instead of a new status code. The stored format does not change.

The first read of an empty storage also passes through SetDataStorage. With a very large ulCount the caller still gets zeros, but the status is now that of the refused write. Tests should pin down the round trip of 200 full-width values, acceptance at 460, and refusal at 461 with no request sent. A short list such as "1a,0," should still parse to 0x1a and 0, and a wrapped size such as 7300 values should fail instead of reporting success.

@@ -300,7 +300,7 @@
 
 // Writes the values as one text behind the sub-command byte, each as a lower-case hex number
 // closed by a comma: {0x1A, 0} becomes "1a,0,". DataStorage parses this form, so the two have to
-// change together.
+// change together. A text longer than one read of DataStorage can return is refused and not sent.
 uint32_t CAdapterSettings::SetDataStorage(const uint32_t* pulValues, uint32_t ulCount)
 {
     if (pulValues == nullptr) {
@@ -319,6 +319,15 @@
     vecData.insert(vecData.end(), strText.begin(), strText.end());
     uint8_t aucReply[CAdapterLink::kReplySize];
     uint16_t usLength = sizeof(aucReply);
+    // The sub-command byte takes the place that the first reply byte has in a read, so the request
+    // and the reply hold the same length of text. The limit also keeps the size within the 16 bits
+    // of the request length.
+    if (vecData.size() > CAdapterLink::kLargeReplySize) {
+        SetLastErrorText("Device error in Setting Data Storage.");
+        m_log.vLog("SetDataStorage()", TRACE_ERROR, "Invalid Input Length %lu",
+                   static_cast<unsigned long>(vecData.size()));
+        return ERR_FAILED;
+    }
     const XRB_RESULT eResult =
         m_link.SysMngr(vecData.data(), static_cast<uint16_t>(vecData.size()), aucReply, &usLength);
     if (eResult != XRB_RESULT::OK) {
@@ -344,21 +353,23 @@
     if (ulIoctlID != 0x8007) {
         return STATUS_NOERROR;
     }
-    uint8_t aucReply[CAdapterLink::kReplySize];
-    uint16_t usLength = sizeof(aucReply);
-    const XRB_RESULT eResult = m_link.SysMngrSub(SYS_DATA_STORAGE_READ, aucReply, &usLength);
+    // Room for the longest text that SetDataStorage sends. With less, the reply would be cut
+    // without an error, and the last value read could lose some of its digits.
+    std::vector<uint8_t> vecReply(CAdapterLink::kLargeReplySize, 0);
+    uint16_t usLength = static_cast<uint16_t>(vecReply.size());
+    const XRB_RESULT eResult = m_link.SysMngrSub(SYS_DATA_STORAGE_READ, vecReply.data(), &usLength);
     if (eResult != XRB_RESULT::OK) {
         SetLastErrorText("Device error in getting Data Storage.");
         m_log.vLog(pszFunction, TRACE_ERROR, "pStatus %02X", U(eResult));
         return XrbResultToStatus(eResult);
     }
     // One byte more than the reply buffer, so a full reply still leaves room for the terminator.
-    char szText[CAdapterLink::kReplySize + 1];
-    CAdapterLink::ReplyText(aucReply, usLength, 1, szText, sizeof(szText));
+    std::vector<char> vecText(vecReply.size() + 1, '\0');
+    CAdapterLink::ReplyText(vecReply.data(), usLength, 1, vecText.data(), vecText.size());
     // An empty storage is set up by its first read: the caller gets ulCount zeros and the same
     // zeros are written to the adapter, so the status returned is that of the write. With ulCount
     // 3 the text written is "0,0,0,".
-    if (szText[0] == '\0') {
+    if (vecText[0] == '\0') {
         m_log.vLog(pszFunction, TRACE_COMMENT, "Data Storage is empty.");
         std::fill(pulValues, pulValues + ulCount, 0u);
         return SetDataStorage(pulValues, ulCount);
@@ -366,7 +377,7 @@
     // The pieces between the commas; empty ones (",," or the closing ",")
     // are passed over.
     uint32_t ulIndex = 0;
-    const char* pszPiece = szText;
+    const char* pszPiece = vecText.data();
     // With "1a,,ff," and ulCount 4, elements 0 and 1 become 0x1a and 0xff, and elements 2 and 3
     // keep what the caller passed. ulIndex moves on for a filled piece only, so an empty one uses
     // up no element. Pieces beyond ulCount are left unread.
